The box score test checks the shot groups on a player's record only. The same figures also serve a team's totals, and nothing in this test would notice if they came out differently there. Dunks, points per attempt, the close, mid-range, three-point and free-throw percentages, and a record without any shots are not checked either. Please cover these figures for both players and team totals, with expected values worked out by hand. The rebound figure of a record should also be checked against the starters' sum and the team's rebound share. The existing checks must stay.

The shot group test fixes its type at the top with `using S = ShootingFigures<TPlayer>` and builds its record with `Shooter`, which returns a `TPlayer`. Every group it checks is therefore a player's group. `ShootingFigures` is a template, though, and its own comment says that it serves a player or a team's totals because both hold the same counters under the same names. That promise about names is what a test should hold on to, and today this test holds only half of it.

The second weakness is in which figures are read. The test checks `TwoPoint` at 50 and `FieldGoal` at 46, and no other percentage. The first is 5 of 10, which is exact, and the second is 6 of 13, about 46.2, which rounds to 46 under any sensible rule. Neither value says how a half is rounded, although `RoundedPercent` is documented to send halves to the even neighbour.

The record that the test already uses contains a good case for that. Its free throws are 5 of 8, which is 62.5 percent. The present lines check the pair {5, 8} but never ask for the percentage, so rounding that gave 63 would pass unnoticed. With the new check `FreeThrow` must give 62. `Close` gives 75 from 3 of 4, while `MidRange` and `Three` both give 33, from 2 of 6 and 1 of 3.

To reach both record types, I make `Shooter` a function template whose type defaults to `TPlayer`. The calls that write plain `Shooter(...)` keep compiling and still get a player. The shot group checks move into a function template, `ExpectShotGroups`, and two tests call it, one per record type. The existing test keeps its name, and a failure on the team side shows up under a test name of its own.

The obvious alternative is a typed test suite from GoogleTest. I decide against it because it would rename the existing test with a type suffix. Copying the body for `TTeamTotals` would be the other way, but then the two lists of expected values could drift apart, which is the very thing that the test should rule out.

The case at the 32-bit limit moves along with the rest. With close made, close missed and mid-range made all at `INT32_MAX`, the made count is twice that value and the attempts are three times that value. Because the checks are now generic, the same two expectations also apply to `TTeamTotals`, whose counters are 32-bit as well.

Dunks need care. The player's counters are commented as including dunks in `CloseMade` and `CloseMissed`, so a dunk must not enlarge the field goals a second time. I set 2 dunks made and 1 missed on the usual record and expect `Dunks` to be {2, 3}, while `CloseShots` stays at {3, 4} and `FieldGoals` at {6, 13}. I choose 2 of 3 deliberately, because 3 of 4 would equal the close group and would hide a mix-up between the two.

Points per attempt gets a hand-made example too. The record makes five two-pointers, one three and five free throws, which is 18 points. With 3 turnovers the divisor is 13 field goal attempts plus half of 8 free throws plus 3, so 20, and the result is 0.9. `PointsPerAttempt` also adds the dunk counters to its divisor, on top of the close shots, so the same record with 3 dunk attempts divides by 23. I pin that as the present behaviour and say so in the comment, because someone who changes the divisor should do it knowingly. I compare these values with `EXPECT_DOUBLE_EQ`, since 0.9 and 18 over 23 have no exact binary form.

A record without shots is the remaining edge. Both `RoundedPercent` and `PointsPerAttempt` define a zero divisor as 0, so a default-constructed record must give an empty field goal group, a field goal percentage of 0 and 0 points per attempt. This matters in practice, because a player who has not shot yet is an ordinary line in a box score.

`Rebounds` is the one group figure that does not concern shooting, and it fits best beside the sums that already exist. The starters' rebounds are expected to be 6, so I check next to it that the two starters' own figures are 4 and 2. In the rebound shares, the home team's total share is 24 of 46, and `ShootingFigures<TTeamTotals>::Rebounds` must give the same 24 for home and 22 for away, which together make the 46. That ties the per-record figure to the sums for both record types.

Only the test needs to change, since the headers already declare all of these figures. The expected values follow from the formulas in `ShootingFigures` and from the documented rounding, not from printed output. The comment at the top and the one above `Shooter` both need new wording, because the first names only the sums and the second says that the helper builds a `TPlayer`.

@@ -1,5 +1,5 @@
-// The box score's sums over records: shot groups, starters and bench, played time and the
-// rebound shares, worked out by hand.
+// The box score's sums over records: shot groups, percentages and points per attempt of players
+// and team totals, starters and bench, played time and the rebound shares, worked out by hand.
 
 #include "model/stats/BoxScoreSums.h"
 
@@ -10,11 +10,13 @@
 namespace th {
 namespace {
 
-// Builds a TPlayer with only the eight shot counters set; every attempt count the tests expect is
-// made plus missed, so close 3 made and 1 missed gives {3, 4}.
-TPlayer Shooter(int32_t closeMade, int32_t closeMissed, int32_t midMade, int32_t midMissed,
-                int32_t threeMade, int32_t threeMissed, int32_t ftMade, int32_t ftMissed) {
-    TPlayer p;
+// Builds a record with only the eight shot counters set, a TPlayer unless another type is named;
+// every attempt count the tests expect is made plus missed, so close 3 made and 1 missed gives
+// {3, 4}.
+template <class Counters = TPlayer>
+Counters Shooter(int32_t closeMade, int32_t closeMissed, int32_t midMade, int32_t midMissed,
+                 int32_t threeMade, int32_t threeMissed, int32_t ftMade, int32_t ftMissed) {
+    Counters p;
     p.CloseMade = closeMade;
     p.CloseMissed = closeMissed;
     p.MidRangeMade = midMade;
@@ -28,9 +30,9 @@
 
 // Two-pointers add the close and mid-range groups (3 of 4 and 2 of 6 give 5 of 10, so TwoPoint is
 // 50). Field goals add the threes to that (6 of 13), and free throws stay apart.
-TEST(ShotGroups, TwoPointersJoinBothKindsAndFieldGoalsLeaveFreeThrowsOut) {
-    using S = ShootingFigures<TPlayer>;
-    const TPlayer p = Shooter(3, 1, 2, 4, 1, 2, 5, 3);
+template <class Counters> void ExpectShotGroups() {
+    using S = ShootingFigures<Counters>;
+    const Counters p = Shooter<Counters>(3, 1, 2, 4, 1, 2, 5, 3);
     EXPECT_EQ(S::CloseShots(p), (TMadeAttempts{3, 4}));
     EXPECT_EQ(S::MidRangeShots(p), (TMadeAttempts{2, 6}));
     EXPECT_EQ(S::TwoPointers(p), (TMadeAttempts{5, 10}));
@@ -39,12 +41,54 @@
     EXPECT_EQ(S::FreeThrows(p), (TMadeAttempts{5, 8}));
     EXPECT_EQ(S::TwoPoint(p), 50);
     EXPECT_EQ(S::FieldGoal(p), 46); // 6 of 13 = 46.2
+    EXPECT_EQ(S::Close(p), 75);     // 3 of 4
+    EXPECT_EQ(S::MidRange(p), 33);  // 2 of 6 = 33.3
+    EXPECT_EQ(S::Three(p), 33);     // 1 of 3 = 33.3
+    EXPECT_EQ(S::FreeThrow(p), 62); // 5 of 8 = 62.5, the half goes to the even neighbour
     // Counters that reach the 32-bit limit still add up without wrapping.
-    TPlayer big = Shooter(INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0);
+    const Counters big = Shooter<Counters>(INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0);
     // Made is 2 × INT32_MAX from the close and mid-range makes. Attempts add the close makes and
     // misses to the mid-range makes, 3 × INT32_MAX, which only a 64-bit sum holds.
     EXPECT_EQ(S::TwoPointers(big).Made, 2 * int64_t{INT32_MAX});
     EXPECT_EQ(S::TwoPointers(big).Attempts, 3 * int64_t{INT32_MAX});
+}
+
+TEST(ShotGroups, TwoPointersJoinBothKindsAndFieldGoalsLeaveFreeThrowsOut) {
+    ExpectShotGroups<TPlayer>();
+}
+
+TEST(ShotGroups, TeamTotalsGroupLikeAPlayer) {
+    ExpectShotGroups<TTeamTotals>();
+}
+
+// Close shots include the dunks, so setting the dunk counters leaves the field goals at 6 of 13.
+// Points per attempt divides by the field goal attempts, half the free throws and the turnovers,
+// 13 + 4 + 3 = 20; the dunk counters come on top of that.
+template <class Counters> void ExpectDunksAndPointsPerAttempt() {
+    using S = ShootingFigures<Counters>;
+    Counters p = Shooter<Counters>(3, 1, 2, 4, 1, 2, 5, 3);
+    p.Points = 18; // 5 twos, 1 three and 5 free throws
+    p.Turnovers = 3;
+    EXPECT_DOUBLE_EQ(S::PointsPerAttempt(p), 0.9);
+    p.DunksMade = 2;
+    p.DunksMissed = 1;
+    EXPECT_EQ(S::Dunks(p), (TMadeAttempts{2, 3}));
+    EXPECT_EQ(S::CloseShots(p), (TMadeAttempts{3, 4}));
+    EXPECT_EQ(S::FieldGoals(p), (TMadeAttempts{6, 13}));
+    EXPECT_DOUBLE_EQ(S::PointsPerAttempt(p), 18.0 / 23);
+    // Without any shot every figure is 0.
+    const Counters none{};
+    EXPECT_EQ(S::FieldGoals(none), TMadeAttempts{});
+    EXPECT_EQ(S::FieldGoal(none), 0);
+    EXPECT_DOUBLE_EQ(S::PointsPerAttempt(none), 0.0);
+}
+
+TEST(ShotGroups, PlayerDunksAndPointsPerAttempt) {
+    ExpectDunksAndPointsPerAttempt<TPlayer>();
+}
+
+TEST(ShotGroups, TeamDunksAndPointsPerAttempt) {
+    ExpectDunksAndPointsPerAttempt<TTeamTotals>();
 }
 
 // Points come from the Points field, not from the shots. Rebounds add offensive and defensive, so
@@ -71,6 +115,8 @@
     EXPECT_EQ(starters.Points, 11);
     EXPECT_EQ(starters.Shots, (TMadeAttempts{6, 13})); // a: 5 of 9, b: 1 of 4
     EXPECT_EQ(starters.Rebounds, 6);
+    EXPECT_EQ(ShootingFigures<TPlayer>::Rebounds(a), 4); // 3 defensive, 1 offensive
+    EXPECT_EQ(ShootingFigures<TPlayer>::Rebounds(b), 2); // offensive only
     EXPECT_EQ(starters.PlayedTime, 70);
 
     const TPlayerGroupSums bench = SumPlayerGroup(players, false);
@@ -94,6 +140,9 @@
     EXPECT_EQ(s.Offensive, (TShare{4, 20}));  // own offensive + their defensive
     EXPECT_EQ(s.Defensive, (TShare{20, 26})); // own defensive + their offensive
     EXPECT_EQ(s.Total, (TShare{24, 46}));
+    // The total's part is the team's own rebound figure; both teams' figures make the whole.
+    EXPECT_EQ(ShootingFigures<TTeamTotals>::Rebounds(home), 24);
+    EXPECT_EQ(ShootingFigures<TTeamTotals>::Rebounds(away), 22);
     EXPECT_EQ(ReboundShares({}, {}).Total, (TShare{0, 0}));
 }
 
